INSERT, UPDATE and DELETE statements with a RETURNING clause write to the database and also return rows, but the SQLite loader treats them as plain reads. The rows they change are missing from the count of changed rows, so a later failure in the same script understates what has already been altered. A cancel is also misreported: if SQLite has undone the changes, the user still gets a partial result and no error. If the changes stand, they are not counted, and an error raised while the statement ends is lost. Stopping and counting should tell the truth for these statements, while plain queries behave as before.

The loader decides what a statement is from its column count. A statement with columns is `reading` when it is the first one to return rows, and otherwise it only adds to `r.moreResults`. Only the last branch, for a statement without columns that is not read-only, adds to `changed`. This works for a SELECT and for a plain UPDATE. It fails for `update T set a = 1 returning a`, which has columns and writes as well.

Take that statement on a table `T` of 5000 rows without triggers, followed by an INSERT into a table that does not exist. Under the present lines the first statement completes, `before.statements` becomes 1, and the `reading` branch only settles column types. `before.changed` is therefore 0 when the second statement fails. The tally that goes with the error then says that one statement ran and changed no rows, although 5000 rows are different. After the change, `before.changed` is 5000 at that point.

The stop path has the same cause but worse results. The cancellation error requires `!reading && cols == 0`, so a RETURNING statement can never reach it. Whatever happened to its changes, control falls into the `stopped` block, which sets `r.partial` and leaves the loop. There are really two different situations behind that one outcome, and the value of `rc` tells them apart.

In the first situation the step ends with `SQLITE_INTERRUPT`, because the progress callback or a job cancel cut it off. SQLite then rolls back what the statement wrote. If the 5000-row update is interrupted before its first row, the present lines return an open, partial result with no rows and no hint that the update was undone. If the interrupt comes after some rows, those rows show new values that the table does not hold. Neither result is acceptable for a write.

In the second situation `ticker.row` asks to stop and the loop breaks with `rc` still equal to `SQLITE_ROW`. SQLite makes all the changes of a RETURNING statement during the first step, before it hands out any row. The changes are therefore complete when the loop is left, and ending the statement keeps them. With the default interval of 1024, a stop at the first call leaves 1024 rows in the store while all 5000 rows are updated. Today that gives `changed` 0 and `statementsRun` 0. It should give 5000 and 1, with the result still partial.

So I want one fact per statement, namely whether it writes, and I want it to be independent of the column count. `sqlite3_stmt_readonly` is already the test used for statements without columns, so I keep it. One addition is needed, because for an EXPLAIN it answers on behalf of the statement being explained. An EXPLAIN of an INSERT changes nothing and must remain a plain read, so `isWriting` also asks `sqlite3_stmt_isexplain`.

For the interrupted case I reuse the existing cancellation error, because its text already says that the changes of the unfinished statement have been undone. The condition becomes `stopped && writing && rc != SQLITE_ROW`. A write without columns never yields `SQLITE_ROW`, so it throws exactly as it does now. A RETURNING statement joins it, whether it is the first result or a later one. Throwing also discards the rows collected so far, which is right because they describe changes that no longer exist.

For a stop between two rows, counting needs some care. `sqlite3_total_changes64` is brought up to date only when a statement ends, and this one is still open when the loop breaks. Reading the total at that moment would give a difference of 0 again. I therefore call `sqlite3_reset` first, which ends the statement, and take the difference afterwards. The finalizer in `Stmt` would end it too, but only after the counts have been taken.

The reset has a second benefit. SQLite can return a row from a RETURNING statement and still fail when the statement ends, for example on a violated foreign key or on a lock that prevents the commit. The destructor `~Stmt` ignores the return code of `sqlite3_finalize`, so at present such an error disappears and the caller sees a partial result for a write that was refused. Passing the code from `sqlite3_reset` to `failed` reports it like any other failure. The statement is not yet in the tally at that point, so it is not listed among those that ran.

One alternative is to ignore the stop for a writing statement and step it to `SQLITE_DONE`. That would give correct counts without a reset, but it would make the user wait for rows that nobody wants, and a large RETURNING result could hold the cancel up for a long time. Another is to treat every stopped RETURNING statement as cancelled and throw. That would be false when the changes stand, because the message says that they have been undone. Telling the two cases apart by `rc` is the only version that is accurate in both.

With that settled, the end of the loop body can run in one order for every statement. It checks for an error, gives the text type to columns without a known type, updates the tally, and then leaves the loop if there was a stop. The type loop is currently written out twice, once for a stop and once for completion, and a single copy serves both. The tally applies when the statement completed or when it is a write whose reset succeeded. A stopped plain query still stays out of `before.statements`, as it does today.

Several results must stay as they are. A stopped SELECT still returns its rows with `partial` set and is not counted. `r.moreResults` still rises only for a completed later statement with columns. `rowsAffected` is assigned only when there are no rows, so a text with a RETURNING clause keeps -1 there, and its count is found in `changed`. I note this beside that assignment, because someone may otherwise expect the new count in `rowsAffected`.

A caller will notice three differences. `changed`, and the tally inside a script failure, now include rows changed by RETURNING statements. A cancel that undoes such a statement raises `DbError` instead of giving an open partial result. An error at the end of a stopped one is reported. `ResultSet` runs its opens through `Connection::call`, which rethrows what the work threw, so the error should reach the user in the same way as for a cancelled plain write. I still have to check how the window words it.

Tests should pin each outcome separately. One runs an UPDATE with RETURNING and then a failing statement, and checks the changed count in the error. One stops at a row and checks that the result is partial, that the count is the whole update and that the table holds the new values. One interrupts a long RETURNING write through the progress callback and expects the cancellation error and an unchanged table. A last one enables foreign keys, inserts enough orphan rows with RETURNING to reach a stop, and expects the constraint error. A stopped SELECT and a stopped EXPLAIN of an INSERT should both remain ordinary partial reads.

@@ -5,6 +5,9 @@
  * Column types come from the declaration or, failing that, from the first value that is not null.
  * A stop comes through the ticker, the progress callback or a job cancel; a read then returns its
  * rows as partial, while a failure is thrown together with the tally of what ran before it.
+ * A statement with a RETURNING clause writes and returns rows. Its changes are counted like those
+ * of any other write. When it is stopped, either its changes stand and the rows read so far are
+ * returned, or SQLite has undone the changes and the stop is thrown as an error.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -47,6 +50,14 @@
     sqlite3_stmt *p = nullptr;
     ~Stmt() { sqlite3_finalize(p); }
 };
+
+// Whether running the statement can change the database. The column count does not tell: INSERT,
+// UPDATE and DELETE with a RETURNING clause have columns like a query. For an EXPLAIN, SQLite
+// answers sqlite3_stmt_readonly as for the statement explained, though that one is never run.
+bool isWriting(sqlite3_stmt *st)
+{
+    return !sqlite3_stmt_readonly(st) && sqlite3_stmt_isexplain(st) == 0;
+}
 
 // Call this before anything else uses the handle, because the message and code read here belong to
 // its latest call. The low byte of rc is the primary code: the extended code 1032 (0x408) gives 8,
@@ -214,6 +225,8 @@
             continue; // blanks or a comment
         const int cols = sqlite3_column_count(st.p);
         const bool reading = cols > 0 && !r.hasRows;
+        // Both are true for the first result when it comes from a RETURNING clause.
+        const bool writing = isWriting(st.p);
         if (reading) {
             r.hasRows = true;
             readFields(db, st.p, r);
@@ -221,7 +234,8 @@
             ticker.begin(r.fields, r.cells);
         }
         // The difference in the running total is used because sqlite3_changes keeps its old value
-        // after a statement such as CREATE TABLE. Here that statement adds 0.
+        // after a statement such as CREATE TABLE. Here that statement adds 0. SQLite brings the
+        // total up to date only when a statement ends, through SQLITE_DONE or a reset.
         const qint64 changesBefore = sqlite3_total_changes64(db);
         std::vector<bool> typed(size_t(cols), false);
         if (reading)
@@ -234,7 +248,8 @@
             if (!cells)
                 continue;
             // Asked before the row is stored, so rowsRead equals the number of complete rows in
-            // the store.
+            // the store. A writing statement has made all its changes before its first row comes,
+            // so leaving the loop here does not cut them short.
             if (!ticker.row(rowsRead))
                 break;
             for (int c = 0; c < cols; ++c) {
@@ -271,37 +286,49 @@
         // it is reported as a failure below.
         const bool stopped = ticker.stopped() ||
                              ((handler.interrupted || DbJob::currentCancelled()) && (rc & 0xff) == SQLITE_INTERRUPT);
-        if (stopped && !reading && cols == 0 && !sqlite3_stmt_readonly(st.p))
+        // An interrupted write is undone by SQLite. Rows that its RETURNING clause gave until then
+        // show changes that no longer exist, so they are not returned as a partial result.
+        if (stopped && writing && rc != SQLITE_ROW)
             throw DbError(QStringLiteral("操作已取消，没有执行完的语句所做的修改已撤销。"));
-        if (stopped) {
-            // The rows read so far stay; the statements after this one do not run.
-            if (reading)
-                for (int c = 0; c < cols; ++c)
-                    if (!typed[size_t(c)])
-                        r.fields[size_t(c)].type = adVarWChar;
-            r.partial = true;
-            break;
-        }
-        if (rc != SQLITE_DONE)
+        if (stopped && writing) {
+            // Left at one of its rows: the changes are made, but the statement has not ended. The
+            // reset ends it and can still fail, for example on a foreign key or on a lock that
+            // keeps the changes from being committed.
+            rc = sqlite3_reset(st.p);
+            if (rc != SQLITE_OK)
+                failed(rc);
+        } else if (!stopped && rc != SQLITE_DONE) {
             failed(rc);
-        // Counted only after SQLITE_DONE, so a failing statement is not among those that ran
-        // before it.
-        ++before.statements;
-        if (reading) {
+        }
+        // A column that held nothing but nulls is taken as text.
+        if (reading)
             for (int c = 0; c < cols; ++c)
                 if (!typed[size_t(c)])
                     r.fields[size_t(c)].type = adVarWChar;
-        } else if (cols > 0) {
-            ++r.moreResults;
-        } else if (!sqlite3_stmt_readonly(st.p)) {
-            changed += sqlite3_total_changes64(db) - changesBefore;
-            anyChange = true;
-        }
-        before.changed = changed;
+        // Counted only once the statement has ended without an error, so a failing statement is not
+        // among those that ran before it. A stopped query is not counted, while a stopped write
+        // that gets here is, because its changes stand.
+        if (!stopped || writing) {
+            ++before.statements;
+            if (cols > 0 && !reading)
+                ++r.moreResults;
+            if (writing) {
+                changed += sqlite3_total_changes64(db) - changesBefore;
+                anyChange = true;
+            }
+            before.changed = changed;
+        }
+        if (stopped) {
+            // The rows read so far stay; the statements after this one do not run.
+            r.partial = true;
+            break;
+        }
     }
     r.statementsRun = before.statements;
     r.changed = changed;
     // An update that matches no row gives 0, while a text without any writing statement gives -1.
+    // A text that returned rows, be it through a RETURNING clause, keeps the -1 of a new result;
+    // the rows it changed are in r.changed.
     if (!r.hasRows)
         r.rowsAffected = anyChange ? int(changed) : -1;
     return r;
